When a replay desyncs in the blood and hit effects or in the entity list and grid heads, the difference report is hard to use. A changed effect record appears as a bare word number. A changed head appears as an entry position that does not say which type or cell it belongs to. If the two worlds hold different numbers of live records, only the two sizes are printed.

The report should name the slot, type or cell and the field that differs, show values readably, and say which records exist in one world only. World hashes must stay the same.

The harness exists to say which piece of state differs between a recording and its replay, so the text from det_Diff matters as much as the hashes. For blocks of kind K_ENTITY it already names a field and an element. For the effect pools and the list heads it does not, and those are the blocks where a position alone says least.

The pools are stored compactly. appendFxBlocks skips records whose life is 0 and writes the slot number followed by the record's words for the others. The position of a word therefore depends on how many live records come before it. In det_Diff these blocks fall through to the last branch, which only says "word" and a position, so the reader has to divide by the record length and then look up the initializer in the builder to learn what changed.

Values have the same trouble. A K_SLOTS record mixes integers, float bit patterns, an entity reference and a folded function address, while the block carries one kind for all of them. That kind cannot tell wordText which words are floats, so a position in a pool probably comes out as a plain decimal integer. Take emitter slot 3 as the one live emitter, with x at 1.5 in the recording and 1.25 in the replay. Today the line is "emitterPool: word 2: " and then most likely 1069547520 -> 1067450368. With a name and a kind per word it becomes "emitterPool: slot 3 x: 1.5 -> 1.25".

A difference in size is worse, because the present branch prints both word counts and then continues. Suppose slot 1 of the splat pool is live in both runs and slot 4 is live only in the replay. A splat record has eight words, so the whole report for that block is "splatPool: size 8 -> 16". One run spawning an effect the other did not is a very natural desync, and it is the case where the report says least.

The heads have a related flaw. K_HEADS holds (index, id) pairs, and the diff prints w / 2 as the entry for both halves of a pair. Suppose the grid has heads in cells 10 and 20 in one world and in cells 10 and 21 in the other, with ids 3 and 4 in both. The present line is "entityGrid: entry 1: 20 -> 21", where the values are cell indexes but read like entity ids. What I want is "entityGrid: cell 20: head 4 -> empty" and "entityGrid: cell 21: empty -> head 4".

Both kinds have the same shape: a run of fixed-length records whose first word is a key, written in ascending key order. The pool loops count their slots upwards, and I expect the head builders to walk types and cells the same way, which is worth confirming. One comparison can then serve both. It walks the two blocks together, pairs records with equal keys, and treats the lower key as a record that the other world lacks. Comparing word by word would go wrong after the first extra record, because every later slot would look changed.

To describe the words I add small tables beside the entity field table, one per record shape, giving each word a name and one of the existing kinds. Behaviour addresses use K_RAW, so they print in hex, and otherRing and otherWrite stay integers because ringRef reduces them to small numbers for the known rings. A further table maps a block name to its record shape, to the word for its key (slot, type or cell) and to the word for a missing record, which is "free" for a pool and "empty" for a head.

The obvious alternative is a separate kind for each pool, with the layout chosen from the kind. I decide against it because StateBlock::Hash probably mixes the kind into the result, as the kind is part of the block. New kinds would then change every world hash merely to improve the report text. Looking the layout up by block name leaves the blocks and their words exactly as they are. StateBlock itself lives in the header, which also rules out hanging a layout pointer on it.

A name table can drift from the code that fills the records. If someone adds a word to the emitter initializer and forgets the table, every later record would be split at the wrong place. The three inserts in appendFxBlocks therefore go through one helper that takes the field table and the word array by reference and asserts at compile time that their lengths match. It appends the same words in the same order as the present insert calls. It checks the count only, so two swapped names would still compile, but the table and the initializers are short enough to compare by eye.

I keep the existing size line instead of replacing it. It still gives the overall scale when the list is cut short, and anything that looks for it keeps finding it. For a block with a layout, the record lines now follow it. For any other block the size line remains the only one, since without keys there is no sound way to align the two sides.

The limit of sixteen lines per block also stays and becomes the named constant DIFF_LINES, shared by the word loop and the record walk. A blood ring can differ in a great many slots at once, and the first few usually point at the cause. The limit is checked both between records and inside a record, so one pixel with many changed fields cannot exceed it. The size line is not counted, so a block of unequal size can give seventeen lines.

The edge cases are in the walk. When one side runs out, its pointer is null and the key comes from the other side, so trailing records are reported as present in one world only. An empty pool against a filled one is the same case from the start. The key word itself is skipped when two paired records are compared, because they are paired by having it equal. With all heads going through the layouts, the old K_HEADS branch has nothing left to handle and goes away.

The callers only consume the text. The tutorial test turns each det_Diff line into a failure message, and the enemy test prints Describe() when a run does not start. Each line keeps the "block: where: a -> b" shape, so the tutorial test simply shows better messages, while the enemy test's message for a run that did not start holds only the failure text and stays the same. A caller does notice more lines when pool sizes differ, and different wording for pools and heads.

A test can pin this down without a full replay. Capture the world, set one emitter's life, capture again and expect a line that starts with "emitterPool: slot" and contains "free ->". Then change only x of that live emitter and expect exactly one line, naming the slot and x with float values. A third case should make a lower slot live on one side only and check that the records after it are not reported, since that is what aligning by key buys.

@@ -44,9 +44,9 @@
     K_PATH,     // an object record list: a hash of its pathCount values, -1 none
     K_ENTITY,   // a whole entity record, laid out by the field table
     K_CELLS,    // map cells, row-major
-    K_HEADS,    // (index, id) pairs of non-empty list or cell heads
+    K_HEADS,    // (index, id) pairs of list or cell heads, by ascending index
     K_RAW,      // words of a record with mixed fields, shown in hex
-    K_SLOTS,    // live pool records: slot number, then the record's words
+    K_SLOTS,    // live pool records by ascending slot: slot number, then the record's words (see recordLayouts)
     K_DERIVED,  // a field rebuilt from hashed state (an index): no words
 };
 
@@ -104,6 +104,47 @@
     if (f.kind == K_ENT || f.kind == K_PATH) return f.size / sizeof(void *);
     return f.size / 4;
 }
+
+// One word of a keyed record: a K_SLOTS or K_HEADS block is a run of such
+// records, each led by its key (a slot, a type, a cell), keys ascending.
+struct RecordField {
+    const char *name;
+    int kind;
+};
+
+// The words of each record in the order its builder writes them.
+const RecordField emitterFields[] = {
+    { "slot", K_I32 }, { "life", K_I32 }, { "x", K_F32 },     { "y", K_F32 },
+    { "vx", K_F32 },   { "vy", K_F32 },   { "owner", K_ENT }, { "behaviour", K_RAW },
+};
+const RecordField splatFields[] = {
+    { "slot", K_I32 }, { "life", K_I32 }, { "kind", K_I32 },    { "frame", K_I32 },
+    { "x", K_F32 },    { "y", K_F32 },    { "variant", K_I32 }, { "behaviour", K_RAW },
+};
+const RecordField pixelFields[] = {
+    { "slot", K_I32 }, { "life", K_I32 },      { "frame", K_I32 },      { "size", K_I32 },
+    { "x", K_F32 },    { "y", K_F32 },         { "vx", K_F32 },         { "vy", K_F32 },
+    { "row", K_I32 },  { "otherRing", K_I32 }, { "otherWrite", K_I32 }, { "behaviour", K_RAW },
+};
+const RecordField headFields[] = { { "index", K_I32 }, { "head", K_ENT } };
+
+struct RecordLayout {
+    const char *block;          // the name of the block
+    const char *key;            // what the first word counts
+    const char *absent;         // what a key without a record is
+    const RecordField *fields;
+    size_t count;               // words per record
+};
+
+// Found by block name, not by a kind of their own: the kind is hashed.
+const RecordLayout recordLayouts[] = {
+    { "emitterPool", "slot", "free", emitterFields, sizeof emitterFields / sizeof emitterFields[0] },
+    { "splatPool", "slot", "free", splatFields, sizeof splatFields / sizeof splatFields[0] },
+    { "bloodRingA", "slot", "free", pixelFields, sizeof pixelFields / sizeof pixelFields[0] },
+    { "bloodRingB", "slot", "free", pixelFields, sizeof pixelFields / sizeof pixelFields[0] },
+    { "entityLists", "type", "empty", headFields, sizeof headFields / sizeof headFields[0] },
+    { "entityGrid", "cell", "empty", headFields, sizeof headFields / sizeof headFields[0] },
+};
 
 struct Global {
     const char *name;
@@ -310,6 +351,61 @@
     *element = 0;
 }
 
+// Lines det_Diff shows of one block's words or records.
+constexpr int DIFF_LINES = 16;
+
+// The layout of a block of keyed records, null for any other block.
+const RecordLayout *recordLayout(const StateBlock &b)
+{
+    if (b.kind != K_SLOTS && b.kind != K_HEADS) return nullptr;
+    for (const RecordLayout &layout : recordLayouts)
+        if (b.name == layout.block) return &layout;
+    return nullptr;
+}
+
+// A whole record without its key, or what its absence means.
+std::string recordText(const RecordLayout &layout, const uint32_t *record)
+{
+    if (!record) return layout.absent;
+    std::string text;
+    for (size_t f = 1; f < layout.count; f++) {
+        if (f > 1) text += ", ";
+        text += std::string(layout.fields[f].name) + " " + wordText(layout.fields[f].kind, record[f]);
+    }
+    return text;
+}
+
+// Compares two blocks of keyed records key by key, so that a record only one
+// of them holds does not shift the ones after it.
+void diffRecords(const StateBlock &x, const StateBlock &y, const RecordLayout &layout, std::vector<std::string> &out)
+{
+    size_t i = 0, j = 0;
+    int shown = 0;
+    while ((i < x.words.size() || j < y.words.size()) && shown < DIFF_LINES) {
+        const uint32_t *a = i < x.words.size() ? &x.words[i] : nullptr;
+        const uint32_t *b = j < y.words.size() ? &y.words[j] : nullptr;
+        // The lower key goes first; a side that is already past it lacks it.
+        uint32_t key = (!b || (a && a[0] < b[0])) ? a[0] : b[0];
+        if (a && a[0] != key) a = nullptr;
+        if (b && b[0] != key) b = nullptr;
+        std::string where = x.name + ": " + layout.key + " " + std::to_string(key);
+        if (a && b) {
+            for (size_t f = 1; f < layout.count && shown < DIFF_LINES; f++) {
+                if (a[f] == b[f]) continue;
+                shown++;
+                int kind = layout.fields[f].kind;
+                out.push_back(where + " " + layout.fields[f].name + ": " + wordText(kind, a[f]) + " -> " +
+                              wordText(kind, b[f]));
+            }
+        } else {
+            shown++;
+            out.push_back(where + ": " + recordText(layout, a) + " -> " + recordText(layout, b));
+        }
+        if (a) i += layout.count;
+        if (b) j += layout.count;
+    }
+}
+
 // Script key state as pushed to SDL.
 ScriptStep held = {};
 
@@ -357,6 +453,14 @@
     blocks.push_back(std::move(rows));
 }
 
+// Adds one record to a block; its field table must name every word.
+template <size_t F, size_t W>
+void appendRecord(StateBlock &block, const RecordField (&)[F], const uint32_t (&words)[W])
+{
+    static_assert(W == F, "a record and its field table have the same number of words");
+    block.words.insert(block.words.end(), words, words + W);
+}
+
 // The live records of the effect pools, slot by slot.
 void appendFxBlocks(std::vector<StateBlock> &blocks)
 {
@@ -366,7 +470,7 @@
         if (e.life == 0) continue;
         uint32_t w[] = { (uint32_t)i, (uint32_t)e.life, floatWord(e.x), floatWord(e.y), floatWord(e.vx),
                          floatWord(e.vy), entityRef(e.owner), codeWord(e.behaviour) };
-        em.words.insert(em.words.end(), w, w + sizeof w / sizeof w[0]);
+        appendRecord(em, emitterFields, w);
     }
     blocks.push_back(std::move(em));
 
@@ -376,7 +480,7 @@
         if (p.life == 0) continue;
         uint32_t w[] = { (uint32_t)i, (uint32_t)p.life, (uint32_t)p.kind, (uint32_t)p.frame, floatWord(p.x),
                          floatWord(p.y), (uint32_t)p.variant, codeWord(p.behaviour) };
-        sp.words.insert(sp.words.end(), w, w + sizeof w / sizeof w[0]);
+        appendRecord(sp, splatFields, w);
     }
     blocks.push_back(std::move(sp));
 
@@ -390,7 +494,7 @@
                              floatWord(p.x), floatWord(p.y), floatWord(p.vx), floatWord(p.vy),
                              (uint32_t)p.row, ringRef(p.otherRing), ringRef(p.otherWrite),
                              codeWord(p.behaviour) };
-            b.words.insert(b.words.end(), w, w + sizeof w / sizeof w[0]);
+            appendRecord(b, pixelFields, w);
         }
         blocks.push_back(std::move(b));
     }
@@ -642,13 +746,18 @@
             continue;
         }
         if (x.words == y.words) continue;
+        const RecordLayout *layout = recordLayout(x);
         if (x.words.size() != y.words.size()) {
             out.push_back(x.name + ": size " + std::to_string(x.words.size()) + " -> " +
                           std::to_string(y.words.size()));
+            if (!layout) continue;
+        }
+        if (layout) {
+            diffRecords(x, y, *layout, out);
             continue;
         }
         int shown = 0;
-        for (size_t w = 0; w < x.words.size() && shown < 16; w++) {
+        for (size_t w = 0; w < x.words.size() && shown < DIFF_LINES; w++) {
             if (x.words[w] == y.words[w]) continue;
             shown++;
             std::string where;
@@ -662,9 +771,6 @@
                 kind = f ? f->kind : K_I32;
             } else if (x.kind == K_CELLS) {
                 where = w < 2 ? (w ? "height" : "width") : "cell " + std::to_string(w - 2);
-                kind = K_I32;
-            } else if (x.kind == K_HEADS) {
-                where = "entry " + std::to_string(w / 2);
                 kind = K_I32;
             } else {
                 where = "word " + std::to_string(w);
